The word wrap tests check turning wrapping on thoroughly, but turning it off only lightly. On the way back nothing checks that the control is replaced, that the selection and bookmarks are reset, or that the text limit holds. The modified flag is only tried set when wrapping goes on and clear when it goes off. A window that starts wrapped is switched without a known document in it.

Hold both directions to the same expectations, including a raised text limit and a wrapped start, so that a fault in one direction cannot go unnoticed. Keep every existing check.

The main test performs two switches, and the two are not examined equally. After the first `toggle()` it checks the new HWND, the style, the check mark, the setting, the text, the modified flag, the selection, the bookmarks and the text limit. After the second it checks the style, the check mark, the setting, the text, the modified flag and the line count. Turning wrapping off re-creates the editor just as turning it on does, so it can lose the same things.

The missing selection and bookmark checks cannot simply be repeated after the second `toggle()`, because by then they would prove nothing. The first switch has already left the selection at 0,0 and `bookmarks` empty, and nothing sets them again. Suppose turning wrapping off forgot to clear the bookmarks. Today it starts from an empty list and ends with an empty list, so even an added `bookmarks.empty()` check would pass. The state has to be set up again before each switch.

The modified flag has a similar gap. The present test sets it to true before wrapping goes on and to false before wrapping goes off. If turning wrapping off always cleared the flag, `EXPECT_FALSE(window->editor().modified())` would still hold. The user would then lose the sign that there is unsaved text, which is the worst result a view setting could have. The opposite pairs need trying: a clear flag when wrapping goes on and a set flag when it goes off.

I therefore put one switch and its expectations into a fixture helper, `switchAndCheck(bool wrapped, bool modified)`. It sets the modified flag, puts the caret at offset 20, sets the bookmarks to 1 and 3, remembers the current HWND, toggles, and then checks the result. The caret position is inside the long middle line, since the first line and its break take 12 characters. A reset to 0,0 is therefore a real change each time.

The alternative is to copy the block of checks below the second `toggle()` and again into the start-up test. That would be quick, but the present test shows how such copies drift: its second block is already a shorter version of the first. With one helper, an expectation that is added later applies to both directions without anyone having to remember it. A parameterised fixture is another option, but it would need a separate window for each case and would lose the round trip on one window, which is worth keeping.

The round trip also decides what the helper leaves alone. It does not set the text. The main test puts `kDocument` into the editor once and then switches on and off, so the text that is compared after the second switch has really passed through the wrapping control. If the helper refilled the editor, it would hide damage done by the switch before. The document moves to namespace scope because the helper and three tests now need the same string, and its comment about the line counts moves with it.

Some checks belong to one direction and stay in the main test. The missing client edge, the line count above 3 and the equal client heights of gutter and editor are checked after wrapping goes on, as they are now. The line count of exactly 3 is checked after wrapping goes off. I do not extend the client edge and height checks to the other direction, because the present checks establish them for the wrapping editor only, and an unwrapped editor has a horizontal scroll bar that affects its frame.

A failed `ASSERT_NE` inside a helper ends only that helper, as the comment on `create` already warns. In the present test the same assertion ends the whole test when the editor is missing. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also opens with a `SCOPED_TRACE` that says which way the switch went, because a failure line inside shared code would otherwise not tell which call it came from.

A new test runs the helper on and off with the flag clear and then on and off with the flag set. For the set flag going into the unwrapped editor, the present lines have no case at all, whereas the new test expects `modified()` to be true afterwards. It also switches four times in one window, which shows that a later switch does not depend on something that only the first one has. It ends by checking that the document is back to three lines.

The raised limit test stops after one `toggle()` with 250000 expected. I let it switch a second time and expect 250000 again. If the way back set a fresh limit of 100000, the present test would not see it, and a large document could then refuse further typing. This test keeps calling `toggle()` directly, because the helper expects the 100000 that applies when no limit was raised.

The start-up test covers a different origin: its first switch goes from a wrapping editor that was made at start, not by an earlier switch. Today it checks only the style and the check mark after that switch. It now confirms that the loaded setting is 1, puts the document in and runs the shared checks with the modified flag set, followed by the line count of 3. I do not assert a wrapped line count there, because the saved record holds a client width of 0 and the width that results probably depends on how the settings are clamped.

Nothing in the program has to change for this. The new expectations rest on a switch in either direction going through the same re-creation, which `toggleWordWrap` in `EditorView` describes as re-creating the editor with the other wrapping and moving the document across. Whether the program clears the bookmarks and resets the selection on one shared path still has to be confirmed by running the tests, but the existing checks for the first direction make it probable.

@@ -1,5 +1,5 @@
 // Word wrap on a real main window: the editor is re-created with the other style and the document
-// moves across whole.
+// moves across whole, whichever way the switch goes.
 #include "app/Settings.h"
 #include "app/win32/MainWindow.h"
 
@@ -28,6 +28,10 @@
 
 using test::windowText;
 
+// Three lines, the middle one 300 characters, so the wrapped editor shows more than three lines
+// and the unwrapped one exactly three.
+const std::string kDocument = "first line\r\n" + std::string(300, 'x') + "\r\nlast";
+
 int clientHeight(HWND control) {
     RECT r{};
     ::GetClientRect(control, &r);
@@ -46,6 +50,33 @@
     // an HWND kept from before would be stale.
     HWND editor() { return ::GetDlgItem(window->hwnd(), IDC_EDITOR); }
     void toggle() { shell->command(IDM_WORDWRAP); }
+    // Switches once, with kDocument in the editor, and checks what holds whichever way the switch
+    // goes. The selection and the bookmarks are set here each time, because the switch before has
+    // reset them. As in create(), a failed ASSERT ends only this helper.
+    void switchAndCheck(bool wrapped, bool modified) {
+        SCOPED_TRACE(wrapped ? "switching wrapping on" : "switching wrapping off");
+        window->editor().setModified(modified);
+        window->editor().setSelection(20, 20);
+        window->app().bookmarks = {1, 3};
+        const HWND before = editor();
+
+        toggle();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_NE(editor(), before);
+        EXPECT_EQ(window->editorHwnd(), editor());
+        EXPECT_EQ(wraps(editor()), wrapped);
+        EXPECT_EQ(checked(window->hwnd()), wrapped);
+        EXPECT_EQ(window->app().settings.wordWrap, wrapped ? 1 : 0);
+        EXPECT_EQ(windowText(editor()), kDocument);
+        EXPECT_EQ(window->editor().text(), kDocument) << "the program's editor is the new control";
+        EXPECT_EQ(window->editor().modified(), modified);
+        // The selection at offset 20 is not carried over; it resets to 0,0.
+        EXPECT_EQ(window->editor().selection(), (Selection{0, 0}));
+        EXPECT_TRUE(window->app().bookmarks.empty());
+        EXPECT_EQ(windowText(window->gutterHwnd()).find('>'), std::string::npos);
+        // 100000 is the limit expected when no raised limit was set.
+        EXPECT_EQ(::SendMessageA(editor(), EM_GETLIMITTEXT, 0, 0), 100000);
+    }
 
     std::unique_ptr<test::TestWindow<>> shell;
     MainWindow* window = nullptr;
@@ -55,45 +86,29 @@
     create();
     ASSERT_FALSE(wraps(editor()));
     EXPECT_FALSE(checked(window->hwnd()));
-    // Three lines, the middle one 300 characters, so the wrapped editor shows more than three
-    // lines and the unwrapped one exactly three.
-    const std::string text = "first line\r\n" + std::string(300, 'x') + "\r\nlast";
-    window->editor().setText(text);
-    window->editor().setModified(true);
-    window->editor().setSelection(20, 20);
-    window->app().bookmarks = {1, 3};
-    const HWND before = editor();
+    window->editor().setText(kDocument);
 
-    toggle();
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_NE(editor(), before);
-    EXPECT_EQ(window->editorHwnd(), editor());
-    EXPECT_TRUE(wraps(editor()));
+    ASSERT_NO_FATAL_FAILURE(switchAndCheck(true, true));
     // The re-created editor has no client edge, unlike the one made at startup.
     EXPECT_EQ(::GetWindowLongA(editor(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_TRUE(checked(window->hwnd()));
-    EXPECT_EQ(window->app().settings.wordWrap, 1);
-    EXPECT_EQ(windowText(editor()), text);
-    EXPECT_EQ(window->editor().text(), text) << "the program's editor is the new control";
-    EXPECT_TRUE(window->editor().modified());
-    // The selection at offset 20 is not carried over; it resets to 0,0.
-    EXPECT_EQ(window->editor().selection(), (Selection{0, 0}));
-    EXPECT_TRUE(window->app().bookmarks.empty());
-    // 100000 is the limit expected when no raised limit was set.
-    EXPECT_EQ(::SendMessageA(editor(), EM_GETLIMITTEXT, 0, 0), 100000);
     EXPECT_GT(window->editor().lineCount(), 3) << "the long line wraps";
     // Editor and gutter must stay the same client height after the switch.
     EXPECT_EQ(clientHeight(editor()), clientHeight(window->gutterHwnd())) << "gutter and editor show the same lines";
-    EXPECT_EQ(windowText(window->gutterHwnd()).find('>'), std::string::npos);
 
-    window->editor().setModified(false);
-    toggle();
-    EXPECT_FALSE(wraps(editor()));
-    EXPECT_FALSE(checked(window->hwnd()));
-    EXPECT_EQ(window->app().settings.wordWrap, 0);
-    EXPECT_EQ(windowText(editor()), text);
-    EXPECT_FALSE(window->editor().modified());
+    // The text is not set again, so what is compared has been through the wrapping editor.
+    ASSERT_NO_FATAL_FAILURE(switchAndCheck(false, false));
     // Turning wrapping off brings the line count back to the text's own three lines.
+    EXPECT_EQ(window->editor().lineCount(), 3);
+}
+
+// Four switches in one window, so each direction meets the modified flag both clear and set.
+TEST_F(WordWrapWindow, BothDirectionsKeepTheModifiedFlagAsItIs) {
+    create();
+    window->editor().setText(kDocument);
+    for (const bool modified : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(switchAndCheck(true, modified));
+        ASSERT_NO_FATAL_FAILURE(switchAndCheck(false, modified));
+    }
     EXPECT_EQ(window->editor().lineCount(), 3);
 }
 
@@ -103,6 +118,8 @@
     toggle();
     // A limit set above the 100000 default is copied to the new control.
     EXPECT_EQ(::SendMessageA(editor(), EM_GETLIMITTEXT, 0, 0), 250000);
+    toggle();
+    EXPECT_EQ(::SendMessageA(editor(), EM_GETLIMITTEXT, 0, 0), 250000) << "the switch back keeps it too";
 }
 
 // A saved wordWrap of 1 makes the editor wrap from creation, with its check mark set, before any
@@ -115,9 +132,12 @@
     EXPECT_TRUE(checked(window->hwnd()));
     EXPECT_NE(::GetWindowLongA(editor(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "created as at every start";
 
-    toggle();  // the first switch turns wrapping off, as the check mark promised
-    EXPECT_FALSE(wraps(editor()));
-    EXPECT_FALSE(checked(window->hwnd()));
+    EXPECT_EQ(window->app().settings.wordWrap, 1);
+
+    window->editor().setText(kDocument);
+    // The first switch turns wrapping off, as the check mark promised.
+    ASSERT_NO_FATAL_FAILURE(switchAndCheck(false, true));
+    EXPECT_EQ(window->editor().lineCount(), 3);
 }
 
 }  // namespace
